When ARDENO_FIXED_LOCATION holds text that is neither a position nor "denied", the editor treats it as a working fixed location. If location access is then refused, the user is never told that photos are saved without GPS. Unreadable text should not silence that notice; a deliberate "denied" should stay silent.

makeEditorStartServices sets services.fixedLocation to `fixed && *fixed`, so any non-empty text in the variable counts as a fixed location. The handler of the location request later shows its notice only when `!fixed && unavailable` holds. The flag is meant to say that the location comes from the setting, so that a refusal the user configured is not reported as a missing service. A mistyped value provides no location, yet it still raises the flag and suppresses the notice.

Take the value "somewhere". At present fixedLocation becomes true, so a denied answer reaches the `else if`, fails on `!fixed`, and the user hears nothing while photos lose their GPS. With the new check, parseFixedLocation returns an error for that text, fixedLocation is false, and the same denied answer calls unavailable with the existing text. For "denied", the parser returns a successful result that holds no fix. The flag therefore stays true and the refusal stays silent, as today.

I use parseFixedLocation because platform/Location.h already declares it as the definition of what the setting may contain. Checking for a comma or for digits here would create a second set of rules that could drift from it. What matters is whether the Expected holds a value, not whether the optional inside it does: testing for a fix would turn the deliberate "denied" into a notice. Dropping `!fixed` from the handler would have the same unwanted effect. An empty variable must still count as unset, so that test comes before the parsing.

makeLocationService is still called in the same way. For unreadable text it probably either answers "denied" or falls back to GeoClue, which still has to be checked, but the flag is right in both cases: the notice appears only if access is refused. The editor window uses these services when its options supply none, and services supplied through the options keep their own flag. A test should pin down fixedLocation for an unset variable, an empty one, "48.2,16.4", "denied" and "somewhere", expecting false, false, true, true and false.

@@ -17,14 +17,22 @@
 namespace {
 constexpr const char* kPhotosAlert =
     "To use photos\nSettings > Privacy > Photos\n > Ardeno Tolvenna App [On]";
+
+// Whether ARDENO_FIXED_LOCATION settles the location, with a position or with "denied".
+bool fixedLocationChosen() {
+    const char* setting = std::getenv("ARDENO_FIXED_LOCATION");
+    // An empty variable counts as unset.
+    if (!setting || !*setting) return false;
+    // "denied" parses to a result without a fix and counts as chosen; text that does not parse
+    // gives no location and must not pass for one.
+    return static_cast<bool>(parseFixedLocation(setting));
+}
 }
 
 EditorStartServices makeEditorStartServices() {
     EditorStartServices services;
     services.library = std::make_shared<PhotoLibrary>();
-    const char* fixed = std::getenv("ARDENO_FIXED_LOCATION");
-    // An empty variable counts as unset.
-    services.fixedLocation = fixed && *fixed;
+    services.fixedLocation = fixedLocationChosen();
     services.location = makeLocationService();
     return services;
 }
@@ -63,7 +71,8 @@
                     s == LocationAuthorizationStatus::AuthorizedAlways) {
                     location->startUpdatingLocation();
                 } else if (!fixed && unavailable) {
-                    // Neither GeoClue nor a fixed location (ARDENO_FIXED_LOCATION) answered.
+                    // Neither GeoClue nor a readable ARDENO_FIXED_LOCATION answered. A refusal
+                    // chosen there ("denied") is the user's own and gets no notice.
                     unavailable(_("No location service: photos are saved without GPS"));
                 }
             });
